When the VirtualCanUrl tests fail, they say too little about what went wrong. One refused valid interface ends the acceptance test, so the forms after it go unchecked. If a malformed interface is accepted, the report does not say which host, port and channel it became. If the reason is wrong, the expected reason is missing, and the parser's error is printed in full however long it is. One run should check all the valid forms and report these failures readably, with empty and very long interfaces still recognisable. What counts as a pass must not change.

Both tests are table loops around VirtualCanUrl::parse, and both handle the passing case correctly. The trouble is in what happens when a case fails. In the acceptance loop the check on parsed.url is an ASSERT_TRUE, which returns from the whole test body when it fails, not just from the current iteration. The first valid form that the parser refuses therefore ends the loop, and the remaining forms are never parsed. A regression that breaks several forms looks like a regression in one.

The assertion is fatal for a good reason: the three EXPECT_EQ lines after it dereference parsed.url, which is an optional. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let a refused form reach those dereferences with no value behind them, which is undefined behaviour. So the check becomes non-fatal, and the loop continues with the next case when there is no URL. The failure is still recorded, so the test is as strict as before, and the field comparisons still run whenever there is something to compare.

The refusal loop already runs through its cases, because it uses only EXPECT macros, but its messages leave out what a reader needs. EXPECT_FALSE(parsed.url) has no message, so a wrongly accepted interface is reported merely as a true value where false was expected. The test exists because the plugin could turn a bad interface into another bus, so the host, port and channel that came out are the first things I want to see. The check on the reason compares the result of find with npos. When it fails, googletest prints two equal numbers and then parsed.error, while the wanted text in c.why appears only as an expression name.

Length is the other weakness. The trace is cut to 80 characters to keep the huge cases readable, but parsed.error is streamed whole. The error may wrap the reason in more words, and if those words ever quote the interface, a single failure prints some 100,000 characters. Cutting the error at 80 characters as well would be the obvious step, but it could remove the very part that matters, since the reason may come after a quoted interface. I therefore keep both ends of a long text, 80 characters each, and shorten only texts longer than 160 characters. A reason in the middle of a long error could still be lost, which I accept because the start or the end is its natural place.

The last refusal row is a good example: it is tcp://127.0.0.1:40001/can0 followed by 100,000 more zeros. Suppose the parser ignored the extra digits and returned host 127.0.0.1, port 40001 and channel 0 with an empty error. At present the trace shows the first 80 characters with no sign that anything was cut, the first check says only that parsed.url is true, and the second adds an empty message. With the new reporting, the trace shows both ends and a length of 100026 characters, and the first check says that the interface was taken as host "127.0.0.1", port 40001, channel 0. The second check names the wanted reason, "not can0 or can1", beside an error of 0 characters.

An empty interface is the opposite extreme. Today its trace message is an empty string, which is easily overlooked in the output. With quotes and a length it reads as "" followed by (0 characters), so it identifies itself. The same holds for an error that is unexpectedly empty, which matters because the header promises words whenever there is no URL.

I put the formatting in two small functions in the anonymous namespace instead of repeating it in the messages. One formats a text, and the other describes a Parsed result as either a refusal or the bus it was taken for. The second looks at parsed.url before reading it, so it is safe for both outcomes. The port and channel go through std::to_string, which prints the std::uint8_t channel as a number and not as a character. A printer for the type in the header would be an alternative, but production code has no need of one for the sake of these messages.

The pass conditions must stay exactly as they are. A valid form still needs a URL with the right host, port and channel. A malformed one still needs both the absence of a URL and the expected substring in the full error. The search runs on parsed.error itself and not on the shortened text, so the shortening cannot affect a result.

I add no test for the formatting itself, because it runs only to build traces and failure messages. A temporary wrong expectation in each loop would be a sensible manual check that the reports read well and that the later valid forms still run. The new code needs the standard headers for std::size_t and std::string_view, and I include both directly.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel::can {
 namespace {
+
+// Quotes a text for a failure report, with its length so an empty or a huge one is recognisable.
+// Of a long text only the two ends are shown: an error may quote the whole interface, and the
+// parser's reason can stand before or after it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  std::string out = "\"";
+  if (text.size() <= 2 * kEnd) {
+    out += text;
+  } else {
+    out += text.substr(0, kEnd);
+    out += "\" ... \"";
+    out += text.substr(text.size() - kEnd);
+  }
+  out += "\" (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What the parser made of an interface: the bus it took it for, or its refusal.
+std::string outcome(const VirtualCanUrl::Parsed& parsed) {
+  if (!parsed.url) return "refused: " + shown(parsed.error);
+  return "taken as host " + shown(parsed.url->host) + ", port " +
+         std::to_string(parsed.url->port) + ", channel " + std::to_string(parsed.url->channel);
+}
 
 TEST(VirtualCanUrl, TakesAddressPortAndChannel) {
   struct Case {
@@ -23,8 +49,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interface);
     const auto parsed = VirtualCanUrl::parse(c.interface);
-    // On failure the parser's own reason is printed, so a refusal of a valid form shows why.
-    ASSERT_TRUE(parsed.url) << parsed.error;
+    // On failure the parser's own reason is printed, so a refusal of a valid form shows why. Not
+    // an ASSERT, which would leave the forms after this one unchecked.
+    EXPECT_TRUE(parsed.url) << outcome(parsed);
+    if (!parsed.url) continue;  // no fields to compare
     EXPECT_EQ(parsed.url->host, c.url.host);
     EXPECT_EQ(parsed.url->port, c.url.port);
     EXPECT_EQ(parsed.url->channel, c.url.channel);
@@ -72,11 +100,15 @@
       {"tcp://127.0.0.1:40001/can0" + std::string(100'000, '0'), "not can0 or can1"},
   };
   for (const Case& c : cases) {
-    // Cuts the trace to 80 characters so the 100,000-character cases stay readable.
-    SCOPED_TRACE(c.interface.substr(0, 80));
+    // Shortened, so the 100,000-character cases stay readable.
+    SCOPED_TRACE(shown(c.interface));
     const auto parsed = VirtualCanUrl::parse(c.interface);
-    EXPECT_FALSE(parsed.url);
-    EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
+    // An interface taken by mistake shows which bus it became.
+    EXPECT_FALSE(parsed.url) << outcome(parsed);
+    // The whole error is searched; only the report of it is shortened.
+    EXPECT_NE(parsed.error.find(c.why), std::string::npos)
+        << "wanted the reason " << shown(c.why) << "\n"
+        << "got the error " << shown(parsed.error);
   }
 }
 
